Drive icons drawn in a square of 8 to 11 pixels carry the same fine details as large ones. Lines and dots narrower than a pixel blend into the body, so the status light and similar marks turn into a smear. At these sizes every drive kind should use fewer, larger shapes that stay recognisable. Drive icons of 12 pixels and more must look as they do today.

The icons use a 16-unit grid, so a unit is half a pixel in an 8-pixel icon and about 0.69 pixels in an 11-pixel one. FixedDrive gives its two lines widths of 0.9 and 1.1 units, and its green light a radius of 0.9. At 8 pixels the lines are therefore 0.45 and 0.55 pixels wide, and the light is 0.9 pixels across. MdDrawDriveIcon takes no account of the size, so none of these details can fill a pixel there, and averaging mixes each of them with the body colour. The finer parts of the other kinds probably suffer in the same way.

A minimum width inside the pen looks tempting, because it would leave the shapes alone. However, widening the marks without moving them makes them run together: the light already sits in a strip of only 2.8 units, from 9.8 to 12.6. Dots also serve as large shapes, so the pen cannot tell which of them is a detail. I prefer a separate function, SmallDrive, with its own simple shapes in the same grid units. It still draws through IconPen, so scaling and the disabled colours keep working. I make the choice in MdDrawDriveIcon, before any lambda runs, so no lambda has to ask for the size.

In SmallDrive each shape and each gap is at least two units wide, which is one pixel at 8 pixels and more above that. Rectangle edges have even coordinates, so they fall on whole pixels in an 8-pixel icon. The limit is 12 because a unit is 0.75 pixels there and a detail somewhat over one unit wide comes close to a full pixel. The colours are those of the large icons, so the kinds stay related across sizes. The network drive shares the default branch and adds a globe with a clear gap of two units around it. An unknown kind still gets the fixed drive.

Take a fixed drive in an 8 x 8 rectangle. Today the light is centred at pixel position 6.2, 5.6 with a radius of 0.45, so no pixel becomes fully green. With the new shapes the light covers 10 to 12 units in both directions, which is exactly the pixel at column 5, row 5, and an enabled icon shows the plain colour 61, 190, 106 there. A rectangle of 40 x 24 has a smaller side of 24, so it skips the new branch and keeps its present picture.

The existing tests call MdDrawDriveIcon directly with smaller sides of 16 pixels and more, so those pictures do not move. A new test should pin down the green pixel at size 8, and that a network and a fixed drive differ there. It should also compare sizes 11 and 12 to fix the limit. Rectangles under 8 pixels also enter the new branch, but DrawIcon should still refuse them, which is worth a check too.

@@ -95,10 +95,47 @@
     p.Segment(3, 11.2, 7.2, 11.2, 1.1, p.C(170, 181, 194));
     p.DotAt(12.4, 11.2, 0.9, p.C(61, 190, 106));
 }
+
+// The drives for icons under 12 pixels, where a unit is 0.5 to 0.69 pixels and finer details blur.
+// Every shape and gap is at least two units wide, so at least a pixel, and the even coordinates
+// put the edges of the rectangles on whole pixels in an 8-pixel icon.
+void SmallDrive(IconPen& p, int Kind)
+{
+    switch (Kind) {
+    case 0: // removable
+        p.RoundRect(6, 2, 10, 8, 0, p.C(176, 186, 198));
+        p.RoundRect(4, 6, 12, 14, 2, p.C(66, 133, 224));
+        break;
+    case 3: // CD-ROM
+        p.DotAt(8, 8, 7, p.C(168, 180, 194));
+        p.DotAt(8, 8, 2, p.Background());
+        break;
+    case 4: // RAM disk: each pin passes under the body and shows on both sides
+        for (const double x : {4.0, 10.0})
+            p.RoundRect(x, 2, x + 2, 14, 0, p.C(201, 169, 74));
+        p.RoundRect(2, 4, 14, 12, 0, p.C(47, 155, 140));
+        p.RoundRect(4, 6, 12, 10, 0, p.C(31, 112, 100));
+        break;
+    default: // fixed, and network with a globe over the light
+        p.RoundRect(0, 4, 16, 14, 2, p.C(91, 102, 115));
+        p.RoundRect(0, 4, 16, 8, 2, p.C(137, 150, 165));
+        p.RoundRect(10, 10, 12, 12, 0, p.C(61, 190, 106));
+        if (Kind == 2) {
+            p.DotAt(11, 11, 5, p.Background());
+            p.DotAt(11, 11, 3, p.C(47, 128, 237));
+        }
+        break;
+    }
+}
 } // namespace
 
 void MdDrawDriveIcon(QPainter& Canvas, const QRect& R, int Kind, TColor ABack, bool Disabled)
 {
+    // Too few pixels for the details below, so the kinds are drawn with fewer, larger shapes.
+    if (std::min(R.width(), R.height()) < 12) {
+        DrawIcon(Canvas, R, ABack, Disabled, [Kind](IconPen& p) { SmallDrive(p, Kind); });
+        return;
+    }
     DrawIcon(Canvas, R, ABack, Disabled, [Kind](IconPen& p) {
         switch (Kind) {
         case 2: // network: the fixed drive with a globe
